The tests for merging another context's save can stop waiting too early. `waitForMerge` is satisfied by the first change announcement, so the main context's own unsaved edit can end the wait before the worker's save arrives, and the checks then depend on event loop timing. Waiting should end only when the worker's change has been announced. Please also cover an edit announced before the merge, and two worker saves in a row. The own-save test should count announcements still pending when it checks for silence, and show that a later worker save is still merged.

`waitForMerge` returns as soon as `heard` is not empty, and its own comment says that this holds for the first recorded notification, "whatever change it carries". That is enough when the worker's save is the only thing the main context can announce. It is not enough when the main context has a change of its own, because a main-queue context also announces its own edits, at the end of a pass of the event loop.

The test that expects the title `Mine` and the rating 5 is in this position. `Mine` is the main context's own unsaved title, while the rating comes from the worker. The edit and the merge are two separate reasons for an announcement, and the wait cannot tell which one it has seen. The test probably passes today because both are handled in the same pass of the loop, but nothing in `waitForMerge` guarantees that.

A concrete sequence shows the problem. The main context sets the title of the second book to `Mine` and calls `processPendingChanges`, so `heard` contains one entry. The worker then saves the title `Dos` and the rating 5. Under the present lines `waitForMerge` finds `heard` non-empty at once and returns true without the merge having run. The rating in the main context is still the old one, and a comparison with 5 fails although the context does nothing wrong.

The wait therefore has to look for something that only the merge can bring. The fixture also fills `oldValuesHeard`, which holds the old values by key for each updated object in each announcement. If the caller names a key that only the worker has changed, an entry containing that key proves that the worker's change has been announced. So `waitForMerge` takes a key and waits until one of those maps contains it, with the same limit of 5000 milliseconds.

With the new lines the same sequence works out differently. After the own announcement, `oldValuesHeard` has one map whose only key is `title`, with the old value `Two`. `waitForMerge` asked for `rating` does not accept it and keeps the event loop running. When the merge is announced, a second map with the key `rating` arrives, the wait returns true, and the rating then reads 5 while the title stays `Mine`.

I considered having the test announce its own edit and clear `heard` before the worker saves, while leaving the wait unchanged. That would remove the ambiguity, but it would also remove a case worth keeping, namely an edit that is still waiting to be announced when the merge arrives. Waiting for a key covers both orders without changing what the existing test sets up.

Another option is to poll the object until its rating reads 5. I prefer the announcement, because the value is set before observers are told about it, and the tests go on to compare the recorded lists. A wait that ends on the value alone could end before the notification those lists depend on.

Both existing callers have to name their key. In the first merging test it is `title`, which the main context does not touch there, and the update, deletion and insertion come from a single save, so they should be announced together as they are today. In the test with the unsaved title it has to be `rating`, because `title` is exactly the key that the main context's own edit also reports.

The sequence above becomes a test of its own. It first checks that the own edit is announced with the old title `Two`, and deliberately leaves that record in place so that the wait has to look past it. Afterwards the updated list must be `Mine` twice, since titles are read when the list is built and the book is announced once for each reason. The second map of old values must contain only `rating`, because the worker's title is not taken over and the earlier event is over. The unsaved changes must still be `title` alone.

A second new test lets the worker save twice before the main thread's event loop gets a chance to run. The first save renames `One` to `Uno`, and the second gives `Two` the rating 5. The old condition could stop after the first merge and leave the second outstanding. Waiting for `title` and then for `rating` is correct whether the two merges share a notification or not. The updated books are `Two` and `Uno` in either case, and the context must have nothing to save.

The test for the main context's own save has the opposite difficulty, because it has to show that nothing arrives. It queues a block with `dispatchAsyncMain`, waits until the block has run and then requires `heard` to be empty. A merge queued earlier has run by then, but its announcement may still be pending until the end of the pass. The check could therefore pass while an unwanted announcement is about to be posted.

I move this waiting into a helper, `drainMainQueue`, which calls `processPendingChanges` once the block has run. Anything the context still has to announce is then posted before the check, and if nothing is pending there is nothing to report. The present block also captures the local `drained` by reference, so after a timeout it could write to a variable that no longer exists. Sharing ownership of the flag with the block avoids that.

An empty record alone proves little if the observer or the merging has stopped working altogether. So the same test goes on to let the worker save a rating for `One` and waits for it. The book must be announced once under its title `Uno`, with `rating` as the only old value, and the title from the main context's own save must survive. Both records have to be cleared after that own save, since the new check reads the first entry of `oldValuesHeard`, and an old entry there could mislead it.

The remaining adjustments are small. The file comment should say that the wait is for a key only the worker changed, and that the last test now includes a later worker save. `std::any_of` is used in the fixture as well, so I include `<algorithm>` directly instead of relying on another header for it. No existing expectation is removed or relaxed, and the limit for a wait that never succeeds stays at five seconds.

@@ -2,9 +2,10 @@
  * Checks what a main-queue context does when another context on its coordinator saves: changed,
  * deleted and inserted objects show up in it and are announced, while its own unsaved values stay.
  * The fixture's observer gathers the announcements in heard and oldValuesHeard. The merging tests
- * save through saveInWorker, wait with waitForMerge, then compare the gathered lists and the
- * objects held since SetUp. The last test checks that a context's own save does not come back to
- * it as a merge.
+ * save through saveInWorker, wait with waitForMerge for a key that only the worker changed, then
+ * compare the gathered lists and the objects held since SetUp. The last test checks that a
+ * context's own save does not come back to it as a merge, while a later save of the worker is
+ * still merged.
  */
 #include "CoreDataTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <QtCore/QThread>
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,11 +77,33 @@
         });
     }
 
-    bool waitForMerge()
-    {
-        // Returns at the first recorded notification, whatever change it carries, or gives false
-        // after five seconds. The waiting itself runs the events that deliver the merge.
-        return QTest::qWaitFor([&] { return !heard.isEmpty(); }, 5000);
+    // Waits until the main context has announced an updated object whose `key` changed. The key has
+    // to be one that only the worker changed: the main context announces its own edits too, and
+    // such an announcement must not be taken for the merge.
+    bool waitForMerge(const QString &key)
+    {
+        // Gives false after five seconds. The waiting itself runs the events that deliver the
+        // merge. The old values are looked at rather than the object, because they are recorded
+        // with the announcement, while the object has its new value before that.
+        return QTest::qWaitFor(
+            [&] {
+                return std::any_of(oldValuesHeard.cbegin(), oldValuesHeard.cend(),
+                                   [&](const QVariantMap &old) { return old.contains(key); });
+            },
+            5000);
+    }
+
+    // Runs everything queued on the main queue so far and has the main context announce what that
+    // left pending, so that an empty record afterwards means that nothing was to be announced.
+    bool drainMainQueue()
+    {
+        // Shared with the block, which may still run after the waiting has been given up.
+        const auto drained = std::make_shared<bool>(false);
+        foundation::dispatchAsyncMain([drained] { *drained = true; });
+        if (!QTest::qWaitFor([&] { return *drained; }, 5000))
+            return false;
+        context->processPendingChanges();
+        return true;
     }
 
     // The books' titles and the shelves' names.
@@ -134,7 +159,7 @@
         added->setValueForKey(theirs.value(QStringLiteral("One"))->valueForKey(QStringLiteral("shelf")),
                               QStringLiteral("shelf"));
     });
-    ASSERT_TRUE(waitForMerge());
+    ASSERT_TRUE(waitForMerge(QStringLiteral("title")));
     EXPECT_TRUE(onMainThread);
 
     EXPECT_EQ(books[0]->valueForKey(QStringLiteral("title")), QVariant(QStringLiteral("Uno")));
@@ -173,7 +198,8 @@
         // title is not: the choice is made for each key, not for the whole object.
         theirs.value(QStringLiteral("Two"))->setValueForKey(5, QStringLiteral("rating"));
     });
-    ASSERT_TRUE(waitForMerge());
+    // Not the title: the main context announces its own change of that.
+    ASSERT_TRUE(waitForMerge(QStringLiteral("rating")));
 
     EXPECT_EQ(books[1]->valueForKey(QStringLiteral("title")), QVariant(QStringLiteral("Mine")));
     EXPECT_EQ(books[1]->valueForKey(QStringLiteral("rating")).toInt(), 5);
@@ -193,17 +219,73 @@
     EXPECT_EQ(stored.first()->valueForKey(QStringLiteral("rating")).toInt(), 5);
 }
 
+TEST_F(ContextSaveMergingTest, UnsavedChangesAnnouncedBeforeTheMergeStillWin)
+{
+    books[1]->setValueForKey(QStringLiteral("Mine"), QStringLiteral("title"));
+    // Here the edit is announced before the worker saves, so it belongs to an earlier event than
+    // the merge. The record is kept, and the waiting below has to look past it.
+    context->processPendingChanges();
+    ASSERT_EQ(oldValuesHeard.size(), 1);
+    EXPECT_EQ(oldValuesHeard.first().keys(), QStringList{QStringLiteral("title")});
+    EXPECT_EQ(oldValuesHeard.first().value(QStringLiteral("title")), QVariant(QStringLiteral("Two")));
+
+    saveInWorker([](ManagedObjectContext &, QHash<QString, ManagedObjectPtr> &theirs) {
+        theirs.value(QStringLiteral("Two"))->setValueForKey(QStringLiteral("Dos"), QStringLiteral("title"));
+        theirs.value(QStringLiteral("Two"))->setValueForKey(5, QStringLiteral("rating"));
+    });
+    ASSERT_TRUE(waitForMerge(QStringLiteral("rating")));
+
+    // The book is announced once for the edit and once for the merge.
+    EXPECT_EQ(titlesUnder(UpdatedObjectsKey), (QStringList{QStringLiteral("Mine"), QStringLiteral("Mine")}));
+    // The title was not taken over, so the merge must not report it as changed.
+    ASSERT_EQ(oldValuesHeard.size(), 2);
+    EXPECT_EQ(oldValuesHeard.last().keys(), QStringList{QStringLiteral("rating")});
+    EXPECT_EQ(books[1]->valueForKey(QStringLiteral("title")), QVariant(QStringLiteral("Mine")));
+    EXPECT_EQ(books[1]->valueForKey(QStringLiteral("rating")).toInt(), 5);
+    EXPECT_EQ(books[1]->changedValues().keys(), QStringList{QStringLiteral("title")});
+}
+
+TEST_F(ContextSaveMergingTest, TwoSavesInARowAreBothMerged)
+{
+    // The event loop does not run between the two saves, so both merges are outstanding when the
+    // waiting begins.
+    saveInWorker([](ManagedObjectContext &, QHash<QString, ManagedObjectPtr> &theirs) {
+        theirs.value(QStringLiteral("One"))->setValueForKey(QStringLiteral("Uno"), QStringLiteral("title"));
+    });
+    saveInWorker([](ManagedObjectContext &, QHash<QString, ManagedObjectPtr> &theirs) {
+        theirs.value(QStringLiteral("Two"))->setValueForKey(5, QStringLiteral("rating"));
+    });
+    // Each save is waited for by its own key, whether or not they share a notification.
+    ASSERT_TRUE(waitForMerge(QStringLiteral("title")));
+    ASSERT_TRUE(waitForMerge(QStringLiteral("rating")));
+
+    EXPECT_EQ(books[0]->valueForKey(QStringLiteral("title")), QVariant(QStringLiteral("Uno")));
+    EXPECT_EQ(books[1]->valueForKey(QStringLiteral("rating")).toInt(), 5);
+    EXPECT_EQ(titlesUnder(UpdatedObjectsKey), (QStringList{QStringLiteral("Two"), QStringLiteral("Uno")}));
+    EXPECT_FALSE(context->hasChanges());
+}
+
 TEST_F(ContextSaveMergingTest, TheMainContextsOwnSaveIsNotMergedBackIntoIt)
 {
     books[0]->setValueForKey(QStringLiteral("Uno"), QStringLiteral("title"));
     save();
     // The edit and the save may announce changes of their own, so the record counts from here on.
     heard.clear();
-    // Whatever the save queued on the main queue has run once this does.
-    bool drained = false;
-    foundation::dispatchAsyncMain([&] { drained = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drained; }, 5000));
+    oldValuesHeard.clear();
+    // Whatever the save queued on the main queue has run and been announced after this.
+    ASSERT_TRUE(drainMainQueue());
     EXPECT_TRUE(heard.isEmpty());
+
+    // The silence above must not come from merging having stopped: the worker's next save still
+    // arrives, and it leaves the title saved here alone.
+    saveInWorker([](ManagedObjectContext &, QHash<QString, ManagedObjectPtr> &theirs) {
+        theirs.value(QStringLiteral("One"))->setValueForKey(5, QStringLiteral("rating"));
+    });
+    ASSERT_TRUE(waitForMerge(QStringLiteral("rating")));
+    EXPECT_EQ(titlesUnder(UpdatedObjectsKey), QStringList{QStringLiteral("Uno")});
+    EXPECT_EQ(oldValuesHeard.first().keys(), QStringList{QStringLiteral("rating")});
+    EXPECT_EQ(books[0]->valueForKey(QStringLiteral("title")), QVariant(QStringLiteral("Uno")));
+    EXPECT_EQ(books[0]->valueForKey(QStringLiteral("rating")).toInt(), 5);
 }
 
 } // namespace
